The tally text tests check mostly picked examples, though some contracts in the header cover ranges small enough to try completely. A start of a file that is reported as holding the whole tally must split into the same items as the file, wherever it is cut. Rounding to whole counts must be right around the halves of the 16-bit range. Every 16-bit count the recorder writes must be read back by the chart generator, and short tallies of each length must be kept or refused. Please cover these, with a few more splitting, number, overflow and formatting cases. The programs themselves stay unchanged.

The opening comment describes tests that go from splitting to reading to formatting, with the last one chaining the three steps into a round trip. The tables and single assertions behind it are good at explaining odd inputs. They are weaker where a function promises something about a whole range, because an example table only covers the values somebody thought of. I want to keep those examples and add loops for the ranges that are small enough to go through completely.

The first such promise belongs to HoldsWholeTally(). The header says that it returns whether the first bytes of a longer file hold all that is read of it, which means the end of the eighth item or a byte 1A. That is really a statement about two functions: once the answer is true, SplitItems() on the start must return the same items as SplitItems() on the whole file. A table of starts with a true or false beside each cannot express that, so it needs a test that has both the start and the rest of the file.

I therefore describe each file as a shortest sufficient start and the rest after it. The loop cuts the joined file at every size from 0 to its full length. Below the length of the start the answer must be false, and from that length on it must be true, with the items already equal to those of the whole file. This pins the exact byte where the answer turns, and it also catches an answer that turns back to false later.

Take the start "1,2,3,4,5,6,7,8," with the rest "99999,junk". The start is 16 bytes long and the file 26. The present tests do not relate the cuts of one file to each other in this way. With the new test, sizes 0 to 15 must give false, because at 15 bytes the 8 still touches the end and could go on. Sizes 16 to 26 must give true and split into "1" to "8".

The other files each have their own reason. One is cut between the CR and the LF after the eighth item, and one has the recorder's own layout, cut after the space behind the last number. One has an empty eighth item, one begins with a byte-order mark, and two end at a byte 1A. In the last of these the 1A is the very first byte, so the shortest sufficient start is one byte long and every split of it is empty.

The second range is rounding in ReadInteger(). The header asks for the nearest whole number, with halves going to the even one, and the comment in OverflowEdges shows how much turns on this near the upper limit. The difficult inputs are texts that lie just beside a half but become exactly a half as a double. The fractions .49999999999999999 and .50000000000000001 do that for every whole part from 0 up, so only the digits of the text can separate them from .5.

For "1.49999999999999999" the nearest double is 1.5, and rounding that double to even would give 2, while the correct answer is 1. For "2.50000000000000001" the double is 2.5, which would go to 2, while the correct answer is 3. The new loop expects 1 and 3 here, and the same pattern for each whole part from 0 to 32766 with both signs. The plain .5 must go to the whole part itself when that is even and to the next number when it is odd.

I stop the loop at 32766 because the upper side of 32767 leaves the range, and OverflowEdges already expects an overflow for "32767.5". The negative side has one more value, so two direct checks follow the loop: "-32767.5" and "-32768.5" must both give -32768. I considered computing the expected value with std::nearbyint() on a double, but that would repeat the very mistake the test is meant to catch. Integer arithmetic on the whole part is independent of it.

The third range links the two programs. The call recorder holds float counts and the chart generator holds int16_t counts, and the text is all they share. There are only 65536 values of int16_t, so I format each one as a float, compare the text with a sign position, the digits and a trailing space, and check that it splits into exactly one item with those digits. Both readers must then return the count from those digits.

These long loops use ASSERT_EQ, unlike the tables, which use EXPECT_EQ. A wrong rounding rule could fail tens of thousands of times, and the first failure already names the problem. In the tables every failing row is worth seeing, so they stay as they are. The loops do only short string work, so their cost should be small.

Short tallies are the next contract. ReadRealTally() leaves the missing counts at 0 so that the next write repairs a damaged file, while ReadIntegerTally() raises kInputPastEnd for fewer than eight items. The new test builds a tally line by line and checks both behaviours at every length from 0 to 7. With all eight lines present, the real reader must return all the counts and the integer reader must raise nothing.

Whole written tallies deserve the same treatment after the existing size check on FormatTally(). Each one must count as whole, come back unchanged through ReadRealTally() and give the rounded counts through ReadIntegerTally(). A row with fractions shows where rounding takes place: 999.5 returns as 999.5 for the recorder and as 1000 for the chart generator. A count of 1e7f is written in exponent form, which the real reader must accept and the integer reader must refuse with kOverflow.

The remaining additions are single rows where a neighbouring rule needs its other half. The splitting table gains doubled and leading commas, and a 1A behind a space. The number table gains a signed exponent after a lower-case e, a trailing point, leading zeros and tabs inside a number. ReadReal() has "3.5E38" as an overflow and "3.4E38" as accepted, so I add both with a minus sign. The format table gains the negative forms around ten million and .001f, where "-1E-03 " must keep the minus in the sign position.

The new code uses std::string and std::to_string directly, and std::vector and std::string_view by name, so I include their headers instead of relying on tally_text.h to bring them in. The opening comment has to change as well, since it speaks of one last test with one round trip. It should say that the last tests chain the steps, and where loops replace picked cases. All expectations follow from the header's contracts or from cases that already pass, so the programs need no change.

@@ -1,9 +1,11 @@
 /*
  * Checks the tally text in both directions: bytes are split into items, items become
  * single-precision or 16-bit counts, and counts are formatted back into text. Splitting has its
- * own tests before the readers that build on it, and the last test chains formatting, splitting
- * and reading into a round trip. Errors are compared as the number CodeRaised() returns, where 0
- * means that nothing was raised. The tests share no state, so their order does not matter.
+ * own tests before the readers that build on it, and the last tests chain formatting, splitting
+ * and reading into round trips. Tables hold cases picked by hand; loops go through a whole range
+ * where it is small enough: the cuts of a file, the 16-bit counts, the lengths of a short tally.
+ * Errors are compared as the number CodeRaised() returns, where 0 means that nothing was raised.
+ * The tests share no state, so their order does not matter.
  */
 #include "shared/tally_text.h"
 
@@ -11,6 +13,9 @@
 
 #include <cerrno>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shared/run_time_error.h"
 #include "testing/test_util.h"
@@ -37,7 +42,11 @@
       {"   ", {}},
       {"1\r\n2\x1A\r\n3\r\n", {"1", "2"}},  // 1A ends the file
       {"\x1A 1 \r\n", {}},
+      {"1 \x1A,2", {"1"}},
       {"1\t2x\r\n", {"1\t2x"}},
+      {"1,,2", {"1", "", "2"}},
+      {"1 ,,2", {"1", "", "2"}},  // only one comma goes with the space
+      {",1", {"", "1"}},
       {"\xEF\xBB\xBF 7 \r\n 8 \r\n", {"7", "8"}},       // an editor's BOM
       {" \xEF\xBB\xBF 7 \r\n", {"\xEF\xBB\xBF", "7"}},  // only at the start
       {"1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n",
@@ -68,6 +77,37 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.whole, HoldsWholeTally(c.start))
         << testing::PrintToString(c.start);
+  }
+}
+
+// Each file is cut where it first holds its whole tally: `start` includes the byte that shows it,
+// `rest` is what follows. No shorter start may do, every longer one must, and from there on the
+// items are already those of the whole file.
+TEST(TallyTest, WholeStartsSplitAsTheFile) {
+  static const struct {
+    std::string_view start;
+    std::string_view rest;
+  } cases[] = {
+      {"1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r", "\n9\r\n"},
+      {" 0 \r\n 1 \r\n 0 \r\n 0 \r\n 12 \r\n 3 \r\n 0 \r\n 7 ", "\r\n"},
+      {"1,2,3,4,5,6,7,8,", "99999,junk"},
+      {"1\n2\n3\n4\n5\n6\n7\n\n", "9\n"},  // the eighth item is empty
+      {"\xEF\xBB\xBF" "1 2 3 4 5 6 7 8 ", ",9"},
+      {"1\r\n2\x1A", "\r\n3\r\n"},
+      {"\x1A", "1\r\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string file = std::string(c.start) + std::string(c.rest);
+    const std::vector<std::string_view> items = SplitItems(file);
+    for (size_t size = 0; size <= file.size(); ++size) {
+      const std::string_view cut = std::string_view(file).substr(0, size);
+      SCOPED_TRACE(testing::PrintToString(cut));
+      const bool whole = size >= c.start.size();
+      EXPECT_EQ(whole, HoldsWholeTally(cut));
+      if (whole) {
+        EXPECT_EQ(items, SplitItems(cut));
+      }
+    }
   }
 }
 
@@ -90,7 +130,9 @@
       {".", 0, 0},          {"E5", 0, 0},         {"0x1A", 0, 0},
       {"inf", 0, 0},        {"32767", 32767, 32767},
       {"-32768", -32768, -32768},                 {"32767.4", 32767.4f, 32767},
-      {"1e-60", 0, 0},
+      {"1e-60", 0, 0},      {"1.5e+1", 15, 15},   {"5.", 5, 5},
+      {"007", 7, 7},        {"-.5", -.5f, 0},     {"+.5", .5f, 0},
+      {"-\t4", -4, -4},     {"1\tE1", 10, 10},    {"1e1e1", 10, 10},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -98,6 +140,24 @@
     EXPECT_EQ(c.real, ReadReal(c.item));
     EXPECT_EQ(c.integer, ReadInteger(c.item));
   }
+}
+
+// As doubles, all three fractions are the tie .5 behind any of these whole parts; only the digits
+// of the text tell them apart. ASSERT_EQ stops at the first failure of many.
+TEST(TallyTest, RoundsAroundEveryHalf) {
+  for (int whole = 0; whole < 32767; ++whole) {
+    const int even = whole + whole % 2;
+    for (const int sign : {1, -1}) {
+      const std::string text = (sign < 0 ? "-" : "") + std::to_string(whole);
+      ASSERT_EQ(sign * whole, ReadInteger(text + ".49999999999999999")) << text;
+      ASSERT_EQ(sign * even, ReadInteger(text + ".5")) << text;
+      ASSERT_EQ(sign * (whole + 1), ReadInteger(text + ".50000000000000001"))
+          << text;
+    }
+  }
+  // The negative side reaches one further, and both of its last ties go there.
+  EXPECT_EQ(-32768, ReadInteger("-32767.5"));
+  EXPECT_EQ(-32768, ReadInteger("-32768.5"));
 }
 
 TEST(TallyTest, OverflowEdges) {
@@ -125,6 +185,8 @@
   EXPECT_EQ(kOverflow, CodeRaised([] { ReadReal("3.5E38"); }));
   EXPECT_EQ(kOverflow, CodeRaised([] { ReadReal("1e999999999999"); }));
   EXPECT_EQ(0, CodeRaised([] { ReadReal("3.4E38"); }));
+  EXPECT_EQ(kOverflow, CodeRaised([] { ReadReal("-3.5E38"); }));
+  EXPECT_EQ(-3.4E38f, ReadReal("-3.4E38"));
 }
 
 TEST(TallyTest, ReadsWholeTallies) {
@@ -142,6 +204,21 @@
   // The ninth item would overflow, but splitting stops after eight, so it is never converted.
   EXPECT_EQ((IntegerCounts{1, 2, 3, 4, 5, 6, 7, 8}),
             ReadIntegerTally("1,2,3,4,5,6,7,8,99999,junk"));
+}
+
+// At each length below eight, the real reader keeps what is there and the integer reader refuses.
+TEST(TallyTest, ReadsShortTallies) {
+  std::string bytes;
+  RealCounts kept = {};
+  for (int held = 0; held < kSlots; ++held) {
+    SCOPED_TRACE(held);
+    EXPECT_EQ(kept, ReadRealTally(bytes));
+    EXPECT_EQ(kInputPastEnd, CodeRaised([&] { ReadIntegerTally(bytes); }));
+    kept[held] = static_cast<float>(held + 1);
+    bytes += " " + std::to_string(held + 1) + " \r\n";
+  }
+  EXPECT_EQ(kept, ReadRealTally(bytes));
+  EXPECT_EQ(0, CodeRaised([&] { ReadIntegerTally(bytes); }));
 }
 
 // .01f is stored a little low, as 9.9999997...E-03. Rounding its seven nines carries to 1000000
@@ -168,9 +245,24 @@
       {2.0f / 3, " .6666667 "},
       {1234.5678f, " 1234.568 "},
       {3.4e38f, " 3.4E+38 "},
+      {-9999999, "-9999999 "},
+      {-10000000, "-1E+07 "},
+      {-.001f, "-1E-03 "},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.text, FormatCount(c.count)) << c.count;
+  }
+}
+
+// The call recorder writes single-precision counts, the chart generator reads 16-bit ones.
+TEST(TallyTest, EveryIntegerCountReadsBack) {
+  for (int count = -32768; count <= 32767; ++count) {
+    const std::string digits = std::to_string(count);
+    const std::string text = FormatCount(static_cast<float>(count));
+    ASSERT_EQ((count < 0 ? "" : " ") + digits + " ", text);
+    ASSERT_EQ(std::vector<std::string_view>{digits}, SplitItems(text));
+    ASSERT_EQ(count, ReadInteger(digits));
+    ASSERT_EQ(static_cast<float>(count), ReadReal(digits));
   }
 }
 
@@ -190,5 +282,29 @@
   EXPECT_EQ(40u, FormatTally(RealCounts{}).size());
 }
 
+TEST(TallyTest, WrittenTalliesReadBack) {
+  static const struct {
+    RealCounts real;
+    IntegerCounts integer;
+  } cases[] = {
+      {{0, 1, 0, 0, 12, 3, 0, 7}, {0, 1, 0, 0, 12, 3, 0, 7}},
+      {{32767, -32768, 0, 0, 0, 0, 0, -1}, {32767, -32768, 0, 0, 0, 0, 0, -1}},
+      // Fractions are kept in the text; only the integer reader rounds them.
+      {{.5f, 1.5f, 2.5f, -1.5f, .001f, -.25f, 999.5f, 1},
+       {0, 2, 2, -2, 0, 0, 1000, 1}},
+  };
+  for (const auto& c : cases) {
+    const std::string text = FormatTally(c.real);
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_TRUE(HoldsWholeTally(text));
+    EXPECT_EQ(c.real, ReadRealTally(text));
+    EXPECT_EQ(c.integer, ReadIntegerTally(text));
+  }
+  // Written as 1E+07, which is a number to both readers but too large for the second.
+  const std::string large = FormatTally({0, 0, 0, 1e7f});
+  EXPECT_EQ((RealCounts{0, 0, 0, 1e7f}), ReadRealTally(large));
+  EXPECT_EQ(kOverflow, CodeRaised([&] { ReadIntegerTally(large); }));
+}
+
 }  // namespace
 }  // namespace daychart
